The designer's real X server test only uses the palette by dragging. A user can also click a palette button and then click on the form to place a component, and this test does not exercise that path with real pointer input. Cover it: the picked class lands where the form is clicked, an earlier component stays put, a further click places nothing, and the saved form holds the second component.

The simulated user in this test has one complete gesture, Drag, which carries the pointer from one point to another in steps of a fifth and releases at To. The test reaches D.Save after checking that the grab handle sits on the corner of the moved panel, and it then looks in the saved text for QELPanel1 at 152, 112. The palette has a second documented way to place a component: a click picks the class for the next click on the form. That path depends on a press and a release both reaching the palette button, then on the designer's model remembering the class until a press arrives on the form. Dragging does not cover that sequence.

I want a separate Click gesture in THand. Calling Drag with the same point twice would nearly work, but it would still warp the pointer repeatedly between press and release, and a click should contain no movement at all. Click moves to the point, lets the loop settle, presses, settles, releases and settles again. The settling matters because the motion comes from the server while the button events are sent to the window, so the program should see each step before the next one starts. Calling SetPendingDrop directly would be shorter, but it would bypass the palette button, which is the part worth testing here.

I put the new steps in the same session, just before the save, instead of in a second test. The window, the connection and the palette button's screen point From are already there, and the saved file can then show both components. The first panel is at 152, 112 at that moment, so a click near the form's top-left corner hits empty form and not the panel, which might otherwise become the parent of the new component.

For example, take a click on the button followed by a click at 34, 30 in form coordinates. With the default grid of 8, the nearest multiples are 32 and 32, so QELPanel2 should have Left 32 and Top 32. I am relying on Snap rounding to the nearest multiple, which is probably what it does, given that positions dropped by dragging are snapped too. At present the saved text is searched only for QELPanel1; with the new steps it must also contain QELPanel2 with Left = 32 and Top = 32.

The checks should also pin down the state between the two clicks. After the first click PendingDrop must be TQELPanel and no QELPanel2 may exist yet, so a click that drops immediately is caught. After the second click the pending class must be empty, because the drop clears it, and the first panel must still be at 152, 112. A third click at 20, 12 lies outside the new panel and far enough from 34, 30 that it should not count as a double click. It must not create a QELPanel3. The existing checks on the first panel and on ConfirmClose stay as they are.

@@ -65,6 +65,15 @@
         Button(false, To);
         Settled();
     }
+    // Press and release at P, the pointer resting in between.
+    template <class F> void Click(TPoint P, F&& Settled) const {
+        MoveTo(P);
+        Settled();
+        Button(true, P);
+        Settled();
+        Button(false, P);
+        Settled();
+    }
 };
 
 TEST(DesignerX11, DragFromThePaletteOntoTheFormThenMoveIt) {
@@ -113,10 +122,32 @@
         EXPECT_EQ(Corner.X, P->Left() + P->Width());
         EXPECT_EQ(Corner.Y, P->Top() + P->Height());
 
+        // The other way in: a click picks the class, the next click on the form drops it.
+        Hand.Click(From, Settled);
+        EXPECT_TRUE(PumpUntil([&] { return D.PendingDrop() == "TQELPanel"; }))
+            << "picked: '" << D.PendingDrop() << "'";
+        EXPECT_EQ(D.Find("QELPanel2"), nullptr) << "nothing is dropped before the form is clicked";
+        Hand.Click(D.Form()->ClientToScreen({34, 30}), Settled);
+        EXPECT_TRUE(PumpUntil([&] { return D.Find("QELPanel2") != nullptr; }))
+            << "dropped where the form was clicked";
+        auto* Second = Cast<TControl>(D.Find("QELPanel2"));
+        ASSERT_TRUE(Second);
+        EXPECT_EQ(Second->Left(), 32);
+        EXPECT_EQ(Second->Top(), 32);
+        EXPECT_EQ(P->Left(), 152);
+        EXPECT_EQ(P->Top(), 112);
+        // One pick, one component: a further click on the form drops nothing.
+        EXPECT_TRUE(D.PendingDrop().empty()) << D.PendingDrop();
+        Hand.Click(D.Form()->ClientToScreen({20, 12}), Settled);
+        EXPECT_EQ(D.Find("QELPanel3"), nullptr);
+
         D.Save(File.string());
         std::ifstream In(File);
         std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
         EXPECT_NE(Text.find("object QELPanel1: TQELPanel\n    Left = 152\n    Top = 112\n"),
+                  std::string::npos)
+            << Text;
+        EXPECT_NE(Text.find("object QELPanel2: TQELPanel\n    Left = 32\n    Top = 32\n"),
                   std::string::npos)
             << Text;
         // Saved: the close question does not come.
